An application's random numbers can be repeated only when the host hands the machine a seed. Otherwise the seed comes from the launch, so a developer chasing a failure that depends on random numbers gets another sequence at each start. Let the environment variable KELVO_RANDOM_SEED supply the seed, decimal or hexadecimal after 0x, whenever the host gives none. A host's own seed must still win, and an unset or empty variable must leave things as they are. A value that is malformed, zero or wider than 32 bits should stop the machine at its first random operation, with a message saying what is wrong.

The machine makes its random generator lazily. When randomGenerator() finds iRandomGenerator empty, it constructs a RandomGenerator from RandomGenerator::launchSeed() and keeps it. The other way in is seedRandomGenerator, which replaces the generator with one built from the host's value. So there are two sources of a seed: a host that calls the second function, or the launch itself.

The launch seed mixes the processor time with the wall clock, precisely so that two launches differ. That is right for users and awkward for a developer who needs the same run twice. The fuzzers pass a fixed seed, and the main view passes one when it has it. Any other program that embeds the machine would need its own option and its own call before a run could be repeated there.

An environment variable fits this gap, because it reaches the machine whatever program embeds it and needs no new declaration in a header. The natural place to consult it is the point where the launch seed is chosen today. I put the choice into a helper, startingSeed, and randomGenerator() passes its answer to the constructor. The generator is still made at the first random operation, so an application that uses no random numbers reads neither the clock nor the environment. The comment above the function has to say so, since it currently mentions only the clock.

The alternative is to read the variable inside seedRandomGenerator, or to let it override whatever the host passes. I reject that because the fuzzers depend on their fixed seed: a variable left over in a shell would silently change what they run. With the lookup only in the lazy path, a call to seedRandomGenerator before the first random operation fills iRandomGenerator, and the lookup does not happen. A call after the first random operation still replaces the generator, as it does now. The body of seedRandomGenerator can therefore stay as it is, and a short comment there records which seed wins.

The format should be strict but convenient. Decimal digits are the obvious form, and seeds are often written in hexadecimal, so I accept a 0x or 0X prefix as well. std::from_chars does the conversion into a TUint32. It ignores the locale, skips no leading white space, takes no minus sign for an unsigned type and reports overflow separately. std::strtoul would accept leading blanks and would turn "-1" into a large number, which is the kind of surprise I do not want in a value meant to make runs exact. Because from_chars does not know the 0x prefix, readSeed strips it and switches the radix to 16.

A bad value needs a decision. Falling back to the launch seed would be the quiet choice, but then a mistyped seed gives runs that look fixed and are not, and the developer loses time over exactly the problem the variable is meant to solve. Stopping is clearer. The machine already has fatalError for this: it takes a message and a position, keeps both for the host and does not return. I pass pc() as the position, which probably lies at or just after the native call that asked for the number. An application that draws no random numbers is not stopped, because the variable is not read for it.

Zero deserves its own refusal. The generator's seeding makes word 0 of the state the seed and each further word 69069 times the one before, so a seed of 0 leaves every word 0. The Mersenne Twister does not get out of an all-zero state, and each number it gives would then be 0. A developer who writes 0 as an arbitrary value would see an application with no randomness at all. I refuse it only when it comes from the environment; what a host passes to seedRandomGenerator is not checked, so callers there get what they get today.

The order of the tests in readSeed matters a little. When the digits overflow, from_chars still moves its pointer past all of them, so comparing that pointer with the end of the text first separates "99999999999x", which is not a number, from "99999999999", which is a number but too wide. A bare "0x" leaves an empty text, for which from_chars reports invalid_argument even though the pointer equals the end. That is why the first test checks both the error code and the pointer.

Take KELVO_RANDOM_SEED=0x10 and a host that gives no seed. Under the present lines the variable has no effect: randomGenerator() calls launchSeed(), and the next launch probably starts from a different value. Under the new lines startingSeed hands "0x10" to readSeed, the prefix goes, "10" is read in radix 16, and the generator starts from 16 at each launch. Now take 4294967296, which is one more than a TUint32 holds. Today it is ignored just the same; with the new lines the first random operation stops the machine with "KELVO_RANDOM_SEED does not fit in 32 bits".

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and treating that as a malformed seed would punish a harmless habit. In both cases startingSeed answers launchSeed(), so a launch without the variable gets its seed exactly as it does now.

One consequence is worth knowing: several machines in one process, none of them seeded by its host, all start from the same seed while the variable is set. I think that is what a repeatable run wants, since each machine then repeats its own sequence from launch to launch. The operation table gains no row, because this concerns where the sequence starts and gives applications nothing new to call.

Tests should set the variable, make a machine without seeding it, and compare its draws with those of a RandomGenerator built from the same number, once in decimal and once in hexadecimal. They should also check that seedRandomGenerator wins over the variable, and that "12x", "-1", "0x", "0" and "4294967296" each make the machine fatal with the matching message. For an empty value it is enough that a random operation succeeds. Such tests must clear the variable afterwards, since the environment belongs to the whole process.

@@ -1,10 +1,17 @@
 // Math natives (group 26): the mathematical functions of ORaw, random
 // numbers, minimum and maximum, and the constants. Fixed-point values take
 // two slots; x is the value on top and y the value under it.
+//
+// The random sequence starts from the host's seed when it gives one, else
+// from the environment variable KELVO_RANDOM_SEED, else from the launch's.
 
 #include "VirtualMachine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "NativeFamily.h"
 #include "ORaw.h"
@@ -13,6 +20,15 @@
 namespace {
 
 typedef TInt64 (*TFixedFunction)(TInt64 aValue);
+
+// The environment variable that gives the seed where the host gives none,
+// so that a developer can repeat a run in any host.
+const char* const KSeedVariable = "KELVO_RANDOM_SEED";
+
+// Why a value of that variable is refused.
+const char* const KSeedNotANumber = "KELVO_RANDOM_SEED is not a decimal or 0x number";
+const char* const KSeedTooLarge = "KELVO_RANDOM_SEED does not fit in 32 bits";
+const char* const KSeedZero = "KELVO_RANDOM_SEED must not be 0";
 
 // x becomes KFunction(x).
 template <TFixedFunction KFunction>
@@ -25,6 +41,32 @@
 void logBase(VirtualMachine& aMachine, TInt)
 {
     aMachine.replaceOperandsWithFixed(4, ORaw::logBase(aMachine.fixedOperand(2), aMachine.fixedOperand(0)));
+}
+
+// Reads aText, decimal digits or hexadecimal ones after "0x", into aSeed.
+// Answers nullptr, or why the text is no seed; aSeed is then unchanged.
+const char* readSeed(std::string_view aText, TUint32& aSeed)
+{
+    TInt radix = 10;
+    if (aText.starts_with("0x") || aText.starts_with("0X")) {
+        aText.remove_prefix(2);
+        radix = 16;
+    }
+    const char* const end = aText.data() + aText.size();
+    TUint32 seed = 0;
+    const std::from_chars_result result = std::from_chars(aText.data(), end, seed, radix);
+    // Digits that overflow are still read to their end, so that what
+    // follows them is judged first.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return KSeedNotANumber;
+    if (result.ec == std::errc::result_out_of_range)
+        return KSeedTooLarge;
+    // Every word of the generator's state is a multiple of the seed: from 0
+    // it would give nothing but zeros.
+    if (seed == 0)
+        return KSeedZero;
+    aSeed = seed;
+    return nullptr;
 }
 
 // p, q: an int between them, both included.
@@ -107,19 +149,35 @@
     {22, "epsilon", push<ORaw::KEpsilon>},
 };
 
+// The seed of a machine whose host gave none: the environment's, or the
+// launch's when the variable is unset or empty. A value that is no seed
+// stops the machine, as a run that only seems repeatable would mislead.
+TUint32 startingSeed(VirtualMachine& aMachine)
+{
+    const char* const text = std::getenv(KSeedVariable);
+    if (!text || *text == '\0')
+        return RandomGenerator::launchSeed();
+    TUint32 seed = 0;
+    if (const char* const refusal = readSeed(text, seed))
+        aMachine.fatalError(OString(refusal), aMachine.pc());
+    return seed;
+}
+
 }
 
 extern const NativeFamily KMathFamily{"Math", "Math:", KOperations};
 
 // Made at the first random operation, so that applications that never ask
-// for one neither pay for its state nor read the clock.
+// for one neither pay for its state nor read the clock or the environment.
 RandomGenerator& VirtualMachine::randomGenerator()
 {
     if (!iRandomGenerator)
-        iRandomGenerator = std::make_unique<RandomGenerator>(RandomGenerator::launchSeed());
+        iRandomGenerator = std::make_unique<RandomGenerator>(startingSeed(*this));
     return *iRandomGenerator;
 }
 
+// The host's seed wins over the environment's: once a generator is here,
+// randomGenerator looks for no other seed.
 void VirtualMachine::seedRandomGenerator(TUint32 aSeed)
 {
     iRandomGenerator = std::make_unique<RandomGenerator>(aSeed);
